A chirality monitor reports how many labels it has drawn through "Chiral atoms", but not how they divide into R, S, ProR and ProS. To find one odd centre in a large structure, a user has to read the labels in the 3-D view. Let the text property "Chiral labels", read by name, give the count per label for the shown centres, such as "1 R, 2 S".

`GetPropertyAsString` takes its answers from `kChiralityMonitorShown` and falls back to `Monitor::GetPropertyAsString`. The monitor's own entry there, "Chiral atoms", formats `GetNumberOfChiralAtoms()` as a single number. The kind of each centre reaches the user only as drawn text. With three shown centres, one R and two S, "Chiral atoms" reads "3" after a drawing, and three S centres give the same "3". The property I want reads "1 R, 2 S" in the first case and "3 S" in the second.

The obvious place for it is a second entry in `kChiralityMonitorShown`, but that table probably also feeds the list of properties that viewers display, and that list would grow. `Monitor` already answers "Objects" by name, so I follow that pattern: `GetPropertyAsString` compares the name with "Chiral labels" first and hands every other name to the table as before. The comparison is exact, so a different spelling still goes to the table and its fallback. A user property called "Chiral labels" on a monitor would now be hidden by the new one, which I accept as very unlikely.

The counts have to cover the same atoms as the drawing does. `NormalDisplay` skips an atom that is invisible or has display style 0, and a second copy of that test could drift away from the first. I therefore move the condition into a small helper, `HasLabel`, which both the drawing loop and the counting use. Its result is the exact negation of the old skip condition, so the drawing labels the same atoms. The texts come from `GetChiralityAsString`, so no separate table of chirality names is needed, and any other mark an atom may carry is counted under its own text. Sorting the texts puts equal ones side by side and makes the result independent of the order in which the atoms were found: ProR, ProS, R, S.

The method is const, so it cannot recalculate. It uses `GetChiralAtoms()`, which holds what the last calculation found, and applies the visibility test at the moment of reading. "Chiral atoms" is instead counted during a drawing. The two can therefore disagree between an edit and the next drawing, or before the first drawing, and the comment on the counting function says which state it describes. Storing the counts during the drawing would avoid this, but it needs a new member in the class, which is more than a derived text deserves. A monitor without shown centres gives an empty text.

A test should build a molecule with centres of both kinds, draw it, and compare the property with the expected text. It should then hide one centre and expect its count to drop, or its label to vanish when it was the last of its kind. A molecule without stereo centres should give an empty string. It is also worth pinning down that "Chiral atoms" still gives the plain number after a drawing.

@@ -27,6 +27,37 @@
 namespace {
 
 constexpr int kCarbon = 6;
+
+// Read by name only, as the base's "Objects" is.
+constexpr const char* kChiralLabels = "Chiral labels";
+
+// Whether a stereo centre is shown with its label. The drawing and the counts both ask here.
+bool HasLabel(const Atom3d& atom)
+{
+    return atom.IsVisible() && atom.GetDisplayStyle() != 0;
+}
+
+// The number of shown atoms with each label, in the order of the label texts: "1 R, 2 S". Empty
+// when no atom is shown. The atoms are those of the last calculation, shown or hidden as they are
+// now, so after an edit the text may differ from the last drawing.
+std::string CountLabels(const std::vector<Atom3d*>& atoms)
+{
+    std::vector<std::string> labels;
+    for (Atom3d* atom : atoms) {
+        if (HasLabel(*atom))
+            labels.push_back(atom->GetChiralityAsString());
+    }
+    std::sort(labels.begin(), labels.end());
+    std::string text;
+    for (auto it = labels.begin(); it != labels.end();) {
+        const auto next = std::upper_bound(it, labels.end(), *it);
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(next - it) + " " + *it;
+        it = next;
+    }
+    return text;
+}
 
 const ShownPropertyList<ChiralityMonitor> kChiralityMonitorShown{
     {"Chiral atoms", [](const ChiralityMonitor& m) { return FormatText("%d", m.GetNumberOfChiralAtoms()); }, nullptr,
@@ -190,7 +221,7 @@
     // Counted afresh in each drawing: of five centres with two hidden, three are reported.
     m_numChiralAtoms = 0;
     for (Atom3d* atom : GetChiralAtoms()) {
-        if (!atom->IsVisible() || atom->GetDisplayStyle() == 0)
+        if (!HasLabel(*atom))
             continue;
         ++m_numChiralAtoms;
         const Point3d at = atom->GetXYZ();
@@ -204,6 +235,8 @@
 
 std::string ChiralityMonitor::GetPropertyAsString(const std::string& name) const
 {
+    if (name == kChiralLabels)
+        return CountLabels(GetChiralAtoms());
     return kChiralityMonitorShown.Text(*this, name, [&] { return Monitor::GetPropertyAsString(name); });
 }
 
